When output in GB18030 meets text that is not valid UTF-8, the tool stops and says only that some text cannot be converted. The message names the output, but with a large table nobody can tell which record is to blame, so the user has to search the data by hand. The failure should also show the offending spot: a short piece of the line around the first bad byte, safe to print on a terminal and bounded in length however long the line is. The present wording should stay at the start of the message, and writing should otherwise behave as it does now.

The conversion step in flush() calls utf8ToGb18030() on the whole block. When that returns nullopt, it sets m_failed and throws a Failure carrying m_name and a fixed sentence. The sentence is correct, but it says nothing about which text was refused. A block that appended() flushes has reached kBlockSize, which is 1 << 18 or 262144 bytes, so it can hold thousands of lines, and any one of them may be the cause.

The cause of the gap is that utf8ToGb18030() reports only success or failure. Its contract is that nullopt means the input is not well-formed UTF-8, with no position attached. However, encoding.h already offers firstNonUtf8(), which returns the offset of the first byte that is not part of well-formed UTF-8. At the point of failure, block still refers to the unconverted text, because the GB18030 text is assigned to converted only after the check has passed. The offset can therefore be found right there, at the cost of a second scan that runs only when the output is already failing.

The obvious alternative is a line number, since Failure has a constructor that takes one. I decide against it because flush() sees only the current block. A number counted inside that block is wrong as soon as an earlier block has been written, and a correct one needs a counter kept across flushes, which means new state in the class. A line number in the output would also help less than it seems, because an ordinary output file does not appear after a failure, so the user has no file in which to look the line up. A piece of the record itself can be searched for in the source data.

Quoting the entire line is simple, but a line has no upper limit and could fill the screen. The fitted() helper in terminal.h shortens text by keeping its head and tail and dropping the middle, which may be exactly where the bad byte is. So I cut a window around the offset instead: up to 20 characters before the bad byte, and up to 20 from the bad byte onwards, counting that byte as the first. An ellipsis marks each side where something is left out. Counting characters rather than display columns keeps the code short, and the result is still bounded.

The two directions need different stepping. Everything before the first bad offset is well-formed, so walking back means stepping over continuation bytes until a starting byte is reached. From the offset onwards the text may contain more bad bytes, so I use store::decodeUtf8() and advance by one byte whenever it reports length 0. Without that fallback, the loop would stay on the same bad byte and use up its whole count without moving.

The excerpt must also be safe to show, because the message most likely ends up on a terminal even though the output goes to a file. store::escapedText() with its default layout covers this: control characters, direction controls and bytes that are no UTF-8 character all come out as visible escapes. The bad byte thus appears as something like \xFF in the message, which is what the user needs to see. Tabs are escaped too, so the message stays on one line.

Take a block containing the line 张三,138 followed by the byte 0xFF and then 00. Under the present code the message is 有文字无法转换为 GB18030（不是 UTF-8） and nothing more. With the new code the offset within that line is 10: six bytes for the two Chinese characters, one for the comma and three for the digits. Fewer than 20 characters stand on either side, so the message continues with ：“张三,138\xFF00” and has no ellipsis.

For a long line, take thirty letters a, the byte 0xFF and thirty letters b. The window begins at index 10 of the line and ends after the bad byte and nineteen letters b. The excerpt is an ellipsis, twenty letters a, \xFF, nineteen letters b and another ellipsis. The present code gives the same fixed sentence for this line as for the short one.

The line boundaries need some care. The bad byte is never a line feed, because a line feed is valid UTF-8, so searching backwards from the offset finds the end of the previous line, or nothing in the first line of the block. Searching forwards may also find nothing when the last line has no line feed yet, and then substr() clamps the count to the end of the text. If a line ends in a carriage return and a line feed, the carriage return belongs to the line and shows as \x0D when the window reaches it, which is harmless.

Two situations keep the old text. If firstNonUtf8() finds nothing although the conversion has failed, there is no place to quote, so the fixed sentence is thrown alone. On a terminal, escaping runs before the conversion and already turns each malformed byte into plain ASCII, so invalid UTF-8 does not reach utf8ToGb18030() there. I note that next to the escaping step, since it explains why the failure concerns files and pipes.

The failure state stays as it is. m_failed is set before the message is built, so even an allocation error while composing the excerpt leaves the output failed. Later flushes still throw the plain 写入失败 from the check at the top, and only the flush that met the bad text quotes it. I keep the existing sentence unchanged at the front so that a reader, or a check for that sentence within the message, still finds it. A check that compares the complete message for equality would have to expect the longer one, and I should look for such a check.

Tests should write to a file with OutputEncoding::Gb18030 and examine the Failure that commit() throws. One case should have a short line with a bad byte between two valid lines, confirming that neither neighbour leaks into the excerpt. Another should have a long line of Chinese characters around the bad byte, confirming that both cuts fall on whole characters and both ellipses appear. A third should place a truncated character at the very end of the text without a line feed. Valid text should still convert and commit as before.

@@ -3,7 +3,8 @@
  * append to it, appended() flushes once it reaches kBlockSize, and commit() flushes the rest
  * before committing the OutputFile. Each flush escapes the text for a terminal, converts it to
  * GB18030 when asked, then writes and flushes the stream. A failure marks the output, so every
- * later flush throws without writing.
+ * later flush throws without writing. The failure of a conversion quotes the text around the
+ * first byte that is not UTF-8.
  */
 #include "plimora_table/cli/text_output.h"
 
@@ -24,6 +25,57 @@
 constexpr std::size_t kBlockSize = 1 << 18;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters a message quotes before a byte that is not UTF-8, and again from that byte on:
+// enough to recognise a record by, short enough for a line of a terminal or two.
+constexpr std::size_t kExcerptCharacters = 20;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last kExcerptCharacters characters before line[at] begin; 0 when there are no more
+// than that. The text before at must be well-formed UTF-8.
+std::size_t excerptBegin(std::string_view line, std::size_t at) {
+    std::size_t begin = at;
+    for (std::size_t count = 0; count < kExcerptCharacters && begin > 0; ++count) {
+        do {
+            --begin;
+        } while (begin > 0 && isContinuation(line[begin]));
+    }
+    return begin;
+}
+
+// Where the first kExcerptCharacters characters from line[at] on end, a byte that is no UTF-8
+// character counting as one; the end of line when there are no more than that.
+std::size_t excerptEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    for (std::size_t count = 0; count < kExcerptCharacters && end < line.size(); ++count) {
+        const std::size_t length = store::decodeUtf8(line, end).length;
+        end += length > 0 ? length : 1;
+    }
+    return end;
+}
+
+// The part of a line of text around text[at], the first byte of text that is not UTF-8, escaped
+// for a message; "…" stands for what is left out of the line at either end.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    // Without a line feed after at, the count is too large and substr() stops at the end.
+    const std::string_view line = text.substr(start, text.find('\n', at) - start);
+    const std::size_t begin = excerptBegin(line, at - start);
+    const std::size_t end = excerptEnd(line, at - start);
+    std::string excerpt = store::escapedText(line.substr(begin, end - begin));
+    if (begin > 0) {
+        excerpt = "…" + excerpt;
+    }
+    if (end < line.size()) {
+        excerpt += "…";
+    }
+    return excerpt;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
 
 void TextOutput::flush() {
     // Once failed, the output stays failed: commit() then throws here and never reaches the
-    // OutputFile's commit, so no file appears.
+    // OutputFile's commit, so no file appears. Text that could not be converted is quoted only
+    // by the flush that met it.
     if (m_failed) {
         throw Failure(m_name, "写入失败");
     }
@@ -83,7 +136,8 @@
     }
     std::string converted;
     std::string_view block = m_buffer;
-    // Escaping works on the UTF-8 text, so it comes before any conversion to GB18030.
+    // Escaping works on the UTF-8 text, so it comes before any conversion to GB18030. It also
+    // replaces the bytes that are not UTF-8, so on a terminal they do not stop the conversion.
     if (m_terminal) {
         converted = store::escapedText(block, store::Layout::Kept);
         block = converted;
@@ -92,7 +146,12 @@
         auto gb18030 = utf8ToGb18030(block);
         if (!gb18030) {
             m_failed = true;
-            throw Failure(m_name, "有文字无法转换为 GB18030（不是 UTF-8）");
+            std::string message = "有文字无法转换为 GB18030（不是 UTF-8）";
+            // The conversion does not say which text it refused, so the place is looked up here.
+            if (const auto at = firstNonUtf8(block)) {
+                message += "：“" + excerptAround(block, *at) + "”";
+            }
+            throw Failure(m_name, message);
         }
         converted = std::move(*gb18030);
         block = converted;
